The benchmarks of the session record show time and the heap still held at the end of a fill, but nothing of the heap traffic in between. A page left capturing for days is hurt by allocations on every capture and by short peaks, and neither can be read from a run today. Recording a capture, queueing one and building the bare entry should each report heap allocations per capture. The memory benchmark should also report its peak, and the heap needed to produce a report from records of different sizes should be measured. Existing counters keep their names and meaning.

The heap accounting in this program rests on a single number. The replaced `operator new` adds each block's size to `liveBytes`, and `operator delete` takes it off again. That is enough to say how much is in use at a given moment, but it says nothing about how often the allocator was called, or how high the figure climbed between two readings.

`BM_RecordMemory` shows the limit clearly. It reads `liveBytes` into `before`, builds and fills a record, and subtracts `before` to get `held`. Only these two moments are compared. Anything that was allocated and released during `Fill` leaves no trace in `held_MB` or `held_bytes_per_capture`.

A small example makes this concrete. Suppose `liveBytes` is 100 at the start, a 50-byte block is allocated and freed, and then a 30-byte block is allocated and kept. The present code computes 130 minus 100 and reports 30 bytes held. With a peak tracked as well, the held figure is still 30 and the peak is 50, because the live count once reached 150.

The timing benchmarks have a similar gap. `BM_RecordCapture` and `BM_BuildEntryOnly` report only time, and `BM_QueueCapture` adds only the share of images that went unchecked. Time varies with the machine, whereas the number of allocations per capture is nearly a property of the code. For a loop that runs for days it is also the figure that hints at fragmentation and contention in the allocator.

I therefore let `operator new` keep two further numbers: the highest value that `liveBytes` has reached, and a count of allocations. Both are updated only after `std::malloc` has succeeded, so a failed allocation is not counted. The peak is raised with a compare-exchange loop, because a `SessionRecord` checks images on a thread of its own and two threads may allocate at the same moment. A plain load followed by a store could let a lower value overwrite a higher one.

The allocation count is `thread_local` and not a shared atomic. `BM_QueueCapture` is about what the capture loop pays to hand a capture over, and the record's thread does its checks while that loop runs. A program-wide count would mix in that thread's allocations, in an amount that depends on how many images it manages to check. Counting per thread keeps the figure to the thread that runs the benchmark loop.

The price is that work done on another thread is not seen in `allocations_per_capture`. For `AddCapture` this is probably no loss, since it most likely inserts the entry on the calling thread when nothing is queued, but that still has to be checked in the record's implementation. The comment on the counter names the thread it covers, so the number is not read as more than it is.

Reading the three numbers by hand in every benchmark would repeat the same subtractions, so I put them behind a small class, `HeapWatch`. It notes the live bytes and the allocation count when it is constructed and starts the peak afresh from the live bytes. `Held`, `Peak` and `Allocations` are then all relative to that point. Because the peak is one global value, a later watch restarts it for an earlier one too, and the class comment says so.

The order of reading matters. The counters of a benchmark live in a container that allocates, so each figure must be taken before the container is touched. In an assignment such as `state.counters["allocations_per_capture"] = PerCapture(heap)` the right side is evaluated first, so the key and the map node are not counted. In `BM_QueueCapture` the assignment also has to come before `record.Snapshot()`, because the snapshot copies the recorded entries on the same thread.

`BM_BuildEntryOnly` gets the same counter because it is the baseline for recording. Its entries carry a picture on every fourth capture and a stuck row on one in fifty. If each of these costs one allocation, 100 consecutive entries make 25 plus 2 allocations, which gives about 0.27 per capture. At present the run shows no such figure at all. Afterwards, whatever `BM_RecordCapture` shows above the baseline is the record's own share.

The report deserves a measurement of its own. `BM_ReportText` takes a snapshot and builds the page and the CSV from it, yet it reports only the time and the size of the text. A snapshot is a copy of everything recorded, and it exists beside the record and both texts. Saving a report is thus probably the moment when a long-running page needs the most memory. `BM_ReportMemory` reports the record's heap, the snapshot's heap, the text size and the peak on top of the record.

I considered adding the peak to `BM_ReportText` instead. That benchmark works with one full record, so it cannot show how the need grows with the session. The separate one runs with 1,000, 10,000 and 100,000 captures. Since `kCapturesKept` is 10,000, the last two sizes should come out close to each other if the bound holds, and a clear difference would point to something that still grows. One iteration per size is enough, as with `BM_RecordMemory`, because the interesting figures are byte counts.

The extra accounting has a cost. Every allocation now does an increment and a peak comparison in addition to the atomic addition, so absolute times may shift slightly against earlier runs. The baselines go through the same `operator new` and carry the same cost per allocation, so comparisons within one run remain fair. The file comment should tell the reader to compare within a run.

There is no separate test to write, since this program is itself the measurement, but some relations should hold in its output. `peak_MB` in `BM_RecordMemory` must not be below `held_MB`, because the peak covers every moment up to the reading. In `BM_ReportMemory` the peak must not be below `snapshot_MB`. The existing counters `held_MB`, `held_bytes_per_capture`, `unbounded_entries_MB` and `not_checked_share` keep their names and are computed from the same quantities as before.

@@ -14,7 +14,17 @@
 // BM_RecordMemory: the heap the record holds after N captures (counted by this
 // program's operator new), per capture and in all; bounded, it stops growing
 // once the table is full. Baseline in the same run: the bytes of the entries
-// alone if every capture were kept.
+// alone if every capture were kept. Beside it the most that was held at any
+// moment of the fill.
+//
+// BM_ReportMemory: the heap that making a report takes on top of the record (a
+// snapshot, the page and the CSV alive together), for a short session, a full
+// record and one that has been full for long.
+//
+// allocations_per_capture: the heap allocations that the thread running the
+// benchmark makes for one capture, building the entry included; what
+// BM_BuildEntryOnly shows is the entry's own share. The counting is part of
+// every allocation, so compare times within one run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,15 +39,23 @@
 namespace {
 
 std::atomic<long long> liveBytes{0};
+std::atomic<long long> peakBytes{0};         // the most liveBytes has been since the last HeapWatch began
+thread_local long long threadAllocations = 0;  // made by this thread since it started
 
 }  // namespace
 
-// Counts the heap in use: each block carries its size in front of it.
+// Counts the heap in use, its peak and each thread's allocations: each block
+// carries its size in front of it.
 void* operator new(std::size_t size) {
     void* block = std::malloc(size + 16);
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
-    liveBytes += static_cast<long long>(size);
+    const long long live = (liveBytes += static_cast<long long>(size));
+    ++threadAllocations;
+    // Another thread may raise the peak meanwhile: only ever replace a lower one.
+    long long peak = peakBytes;
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
     return static_cast<char*>(block) + 16;
 }
 void operator delete(void* pointer) noexcept {
@@ -49,6 +67,30 @@
 void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
 
 namespace {
+
+// The heap used from its construction on. Bytes are counted over all threads,
+// allocations on the calling thread alone (use a watch on the thread that made
+// it). There is one peak for the program: a new watch starts it afresh for the
+// earlier ones too.
+class HeapWatch {
+public:
+    HeapWatch() : liveBefore_(liveBytes), allocationsBefore_(threadAllocations) { peakBytes = liveBefore_; }
+
+    // Bytes in use now, beyond those in use at the start.
+    long long Held() const { return liveBytes - liveBefore_; }
+    // The most bytes in use at any moment since the start, beyond those in use then.
+    long long Peak() const { return peakBytes - liveBefore_; }
+    long long Allocations() const { return threadAllocations - allocationsBefore_; }
+
+private:
+    long long liveBefore_;
+    long long allocationsBefore_;
+};
+
+// The watch's allocations over the benchmark's iterations, one capture each.
+benchmark::Counter PerCapture(const HeapWatch& heap) {
+    return benchmark::Counter(double(heap.Allocations()), benchmark::Counter::kAvgIterations);
+}
 
 // A capture as the loop records it: the checks of a 256 x 360 image, every
 // fourth one saved (with its picture), one in fifty with a stuck row.
@@ -82,10 +124,12 @@
     Fill(record, 2 * report::kCapturesKept);
     std::uint64_t i = 0;
     std::optional<report::Thumbnail> thumbnail;
+    const HeapWatch heap;
     for (auto _ : state) {
         auto entry = Entry(i++, thumbnail);
         record.AddCapture(std::move(entry), std::move(thumbnail));
     }
+    state.counters["allocations_per_capture"] = PerCapture(heap);
 }
 BENCHMARK(BM_RecordCapture);
 
@@ -100,11 +144,15 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(128 + 100 * std::sin(double(i % 256 + i / 256) * 0.7));
     std::uint64_t i = 0;
     std::optional<report::Thumbnail> thumbnail;
+    const HeapWatch heap;
     for (auto _ : state) {
         auto entry = Entry(i++, thumbnail);
         entry.savedBitmap.clear();
         record.QueueCapture(std::move(entry), std::nullopt, report::ImageToCheck{pixels, 256, 360, 500, 40});
     }
+    // The loop's own allocations, not those of the checks' thread; read before
+    // the snapshot makes more on this one.
+    state.counters["allocations_per_capture"] = PerCapture(heap);
     const auto totals = record.Snapshot().totals;
     state.counters["not_checked_share"] = double(totals.unchecked) / double(totals.captures);
 }
@@ -126,11 +174,13 @@
     std::optional<report::Thumbnail> thumbnail;
     report::CaptureEntry slot;
     std::optional<report::Thumbnail> picture;
+    const HeapWatch heap;
     for (auto _ : state) {
         slot = Entry(i++, thumbnail);
         picture = std::move(thumbnail);
         benchmark::DoNotOptimize(slot);
     }
+    state.counters["allocations_per_capture"] = PerCapture(heap);
 }
 BENCHMARK(BM_BuildEntryOnly);
 
@@ -150,14 +200,46 @@
 }
 BENCHMARK(BM_ReportText)->Unit(benchmark::kMillisecond);
 
+// The heap a report needs while it is made: the snapshot copies what the
+// record holds, and the page and the CSV are built beside it. The peak also
+// covers what the texts take while they grow.
+void BM_ReportMemory(benchmark::State& state) {
+    const auto captures = static_cast<std::uint64_t>(state.range(0));
+    const report::ReportHeader header{"module", "device", "KV560", report::Clock::now(), {"Normal state"}};
+    const HeapWatch recordHeap;
+    report::SessionRecord record;
+    Fill(record, captures);
+    const long long recordHeld = recordHeap.Held();
+    long long snapshotHeld = 0, peak = 0;
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        const HeapWatch heap;
+        const auto session = record.Snapshot();
+        snapshotHeld = heap.Held();
+        const std::string html = report::SessionHtml(session, header, {}, "report.csv");
+        const std::string csv = report::CaptureCsv(session, header);
+        textBytes = html.size() + csv.size();
+        benchmark::DoNotOptimize(textBytes);
+        peak = heap.Peak();
+    }
+    state.counters["record_MB"] = double(recordHeld) / 1e6;
+    state.counters["snapshot_MB"] = double(snapshotHeld) / 1e6;
+    state.counters["text_MB"] = double(textBytes) / 1e6;
+    state.counters["peak_MB"] = double(peak) / 1e6;  // on top of record_MB
+}
+BENCHMARK(BM_ReportMemory)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_RecordMemory(benchmark::State& state) {
     const auto captures = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
-        const long long before = liveBytes;
+        const HeapWatch heap;
         auto record = std::make_unique<report::SessionRecord>();
         Fill(*record, captures);
-        const long long held = liveBytes - before;
+        // Both read before the counters below take heap of their own.
+        const long long held = heap.Held();
+        const long long peak = heap.Peak();
         state.counters["held_MB"] = double(held) / 1e6;
+        state.counters["peak_MB"] = double(peak) / 1e6;
         state.counters["held_bytes_per_capture"] = double(held) / double(captures);
         // Every capture kept, entries alone (no pictures, no strings): what an unbounded table would hold.
         state.counters["unbounded_entries_MB"] = double(captures * sizeof(report::CaptureEntry)) / 1e6;
